Writing a BLF log holds its caller up. Once the inner stream has gathered two containers' worth of bytes, Write does not return until both are deflated and in the file, and no more than two containers are deflated at a time. Deflating takes most of a long export. It should go on while the caller prepares the next records and use more cores, with memory still bounded, also when the file is written again from an earlier start. The file's bytes must stay as they are today. A failure may surface in a later Write, at the latest in Finish.

The writer gathers objects in m_stream, and Write checks after every record whether 2 * ContainerSize bytes are there. When they are, WriteContainers packs the second piece with std::async and the first on the calling thread. It then waits for the other thread, writes both containers and cuts them off the stream. All of that happens inside the caller's Write call.

The comment on ContainerPacker already says that deflating is nearly all of a writer's time. During that time the caller cannot read or convert its next batch, and while the caller does that work, nothing is deflated. The two kinds of work alternate where they could overlap. The limit of two is also fixed in the shape of the code, because WriteContainers knows exactly two packers by index.

The obstacle to overlapping is ownership. The lambda in WriteContainers reads straight from m_stream, which is safe only because the caller is blocked until other.get() returns. If Write returned earlier, the next object appended could reallocate m_stream under the running thread. So each packer needs its own copy of the piece it deflates. Copying 128 KiB is small next to deflating it, and the copy also lets me cut the piece off the stream at once.

I therefore give ContainerPacker a Begin that copies the piece and starts packing, and an End that waits and gives the outcome. BlfWriter uses its packers as a ring: m_oldest is the index of the packer whose container comes next in the file, and m_busyCount says how many packers from there on are busy. PackContainer hands one piece to the next free packer, and WriteOldest puts the oldest container into the file. Containers can finish in any order, but they reach the file only in stream order.

An alternative is a long-lived worker thread with a queue, which would also take over the file writes. I decide against it. It needs a mutex, a condition variable and a shutdown path, and m_result would be shared between threads. In the ring, only Pack runs elsewhere, and it touches only its packer's own members. m_result, m_file, m_fileSize and the translated messages stay with the calling thread, and std::async and get() provide the synchronisation.

I set PackerCount to four. Each packer holds one piece and one container buffer of about the same size, so memory stays fixed however long the log is. When all four are busy, PackContainer waits for the oldest, which is what holds back a caller that produces records faster than they deflate. Asking the machine for its core count would be possible, but it makes memory depend on the machine for a gain that is probably modest once the caller's own work is the limit.

The cuts in the stream must not move, because they decide the file's bytes. Take objects of 48 bytes, which is what a classic frame takes. Today the check first succeeds after 5462 objects, at 262176 bytes; two pieces of 131072 bytes go out and 32 bytes stay. With the new check, the first piece goes to a packer after 2731 objects, at 131088 bytes, leaving 16. The second goes after another 2731, at 131104 bytes, leaving 32. The pieces are the same bytes in the same order, and Pack itself does not change.

Failures need care because they now arrive later. Today a failed write comes back from the same Write call that filled the pair. In the new code it can come back from a later Write or from Finish. To keep that delay short, PackContainer first writes every container at the front of the ring that is already packed, without waiting for the rest. Callers test the result of both Write and Finish, so a late failure still stops an export, and m_result keeps later calls from going on.

Finish has to empty the stream and the ring before it does anything else. WriteRemaining does both: it hands over what is left of the stream and then writes until no packer is busy. The order matters for m_fileSize and m_inflatedSize, which grow only as containers are written and which go into the header afterwards. InflatedSize gives the length of the packer's own piece, so the last, shorter container is counted with its real length, as it is today.

For the rest of the stream I use std::launch::deferred, so that it is packed on the calling thread inside End. A log that fits into less than one container then starts no thread, which is also the case today, where Finish packs one piece at a time on the calling thread. One detail follows: wait_for on a deferred future reports deferred and not ready, so IsPacked is false for it. That is correct, since End still has the work to do.

Writing the file again from an earlier start is the delicate case. StartAtEarliest reads the old temporary file back, so every container must be in that file first. Calling WriteRemaining before it guarantees that, and no packer is busy when the new file begins. After StartAtEarliest, a second WriteRemaining finishes the new file in the same way. Inside its loop the inflating now overlaps with the deflating as well.

That loop may hand over only bytes whose headers have been moved up, which is why it compares next as well as the stream's size. With the 48-byte objects, the first old container ends exactly after the header of the object that starts at 131040. That header is adjusted, next becomes 131088, the piece goes to a packer, and next drops to 16 with an empty stream. In the second container a header starts at 131056 and is not complete before the 131072nd byte. So next stays at 131056, and the piece waits for the following container. Comparing against one ContainerSize is therefore as safe as comparing against two.

Destruction needs a change too. An abandoned export can destroy the writer while threads still deflate. The future would wait in its own destructor, but that runs after the body of ~ContainerPacker, which has by then freed the compressor the thread is using. So the destructor waits explicitly and only then frees it. If a deferred piece is left behind after a failed write, waiting packs it for nothing, which is harmless.

A test should write logs of less than one container, of exactly one, and of more than four, and compare the files with those written today byte for byte. It should do the same with an early record placed late in a long log, so that the second writing goes through the ring too. Reading each file back should give the same records. A further test should destroy a writer in the middle of a log without Finish and see the target untouched. Any existing test that expects a write failure from one particular Write call still has to be checked, since Finish may now be the call that reports it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -27,15 +28,25 @@
 // The fastest level: on CAN traffic it packs within a few percent of the default and
 // takes a third of its time, which decides the speed of a long export.
 constexpr int CompressionLevel = 1;
-
-// Deflates a piece of the inner stream into a complete LOG_CONTAINER object. Two of
-// them pack two containers at once: deflating is nearly all of a writer's time.
+// How many containers are packed at once while the caller goes on. Each holds its piece
+// of the stream and the packed container, so this bounds the writer's memory as well.
+constexpr std::size_t PackerCount = 4;
+
+// Deflates a piece of the inner stream into a complete LOG_CONTAINER object, on a thread
+// of its own while the writer takes further records: deflating is nearly all of a
+// writer's time. Between Begin and End only the packing thread touches the members.
 class ContainerPacker {
 public:
     ContainerPacker() = default;
     ContainerPacker(const ContainerPacker&) = delete;
     ContainerPacker& operator=(const ContainerPacker&) = delete;
-    ~ContainerPacker() { libdeflate_free_compressor(m_compressor); }
+    // An abandoned writer may leave a thread packing, which uses the compressor.
+    ~ContainerPacker()
+    {
+        if (m_packing.valid())
+            m_packing.wait();
+        libdeflate_free_compressor(m_compressor);
+    }
 
     bool Start()
     {
@@ -43,6 +54,26 @@
         return m_compressor != nullptr;
     }
 
+    // Copies the piece, so that the stream may change at once, and packs it: on another
+    // thread with std::launch::async, inside End with std::launch::deferred.
+    void Begin(std::span<const uint8_t> piece, std::launch policy)
+    {
+        m_piece.assign(piece.begin(), piece.end());
+        m_packing = std::async(policy, [this] { return Pack(m_piece.data(), m_piece.size()); });
+    }
+
+    // Whether End returns at once; only between Begin and End.
+    bool IsPacked() const { return m_packing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Waits for the piece given to Begin; false when deflating failed.
+    bool End() { return m_packing.get(); }
+
+    // The object with its padding, after End.
+    std::span<const uint8_t> Container() const { return {m_container.data(), m_size}; }
+    // The size of the piece inside it.
+    std::size_t InflatedSize() const { return m_piece.size(); }
+
+private:
     // False when deflating failed.
     bool Pack(const uint8_t* bytes, std::size_t count)
     {
@@ -69,13 +100,11 @@
         return true;
     }
 
-    // The object with its padding.
-    std::span<const uint8_t> Container() const { return {m_container.data(), m_size}; }
-
-private:
     libdeflate_compressor* m_compressor = nullptr;
+    std::vector<uint8_t> m_piece;
     std::vector<uint8_t> m_container;
     std::size_t m_size = 0;
+    std::future<bool> m_packing;  // valid between Begin and End
 };
 
 class BlfWriter final : public LogWriter {
@@ -94,7 +123,9 @@
     bool StartAtEarliest();
     void Append(const LogRecord& record);
     uint8_t* Object(uint32_t type, std::size_t fieldsSize, uint64_t micros);
-    bool WriteContainers(std::size_t count, std::size_t bytes);
+    bool PackContainer(std::size_t bytes, std::launch policy);
+    bool WriteOldest();
+    bool WriteRemaining();
     bool WriteOut(std::span<const uint8_t> bytes);
 
     const std::filesystem::path m_path;
@@ -112,8 +143,12 @@
     uint32_t m_objectCount = 0;
     uint64_t m_fileSize = Blf::FileHeaderSize;
     uint64_t m_inflatedSize = Blf::FileHeaderSize;
-    std::vector<uint8_t> m_stream;  // the inner stream not yet in a container
-    std::array<ContainerPacker, 2> m_packers;
+    std::vector<uint8_t> m_stream;  // the inner stream not yet handed to a packer
+    // Used in turn: the m_busyCount packers from m_oldest on (going round at the end)
+    // hold the containers not yet in the file, in the file's order.
+    std::array<ContainerPacker, PackerCount> m_packers;
+    std::size_t m_oldest = 0;
+    std::size_t m_busyCount = 0;
 };
 
 Result BlfWriter::Open()
@@ -122,10 +157,11 @@
     // abandoned export leaves an older file as it was.
     if (!OpenTemporary())
         return m_result;
-    if (!m_packers[0].Start() || !m_packers[1].Start())
+    if (!std::all_of(m_packers.begin(), m_packers.end(), [](ContainerPacker& packer) { return packer.Start(); }))
         return Result::Failure(Substituted(Translated("BlfLog", "cannot write %1: the compressor could not be started"),
                                            {m_path.string()}));
-    m_stream.reserve(2 * ContainerSize + 256);
+    // A container's piece and the object that completes it.
+    m_stream.reserve(ContainerSize + 256);
     return Result::Success();
 }
 
@@ -186,10 +222,12 @@
             const uint32_t objectBytes = ReadU32(object, Blf::BaseField::ObjectSize);
             next += objectBytes + objectBytes % 4;
         }
-        // The objects counted again as they go into containers.
-        while (ok && next >= 2 * ContainerSize && m_stream.size() >= 2 * ContainerSize) {
-            ok = WriteContainers(2, ContainerSize);
-            next -= 2 * ContainerSize;
+        // The sizes are counted again as the containers are written. A piece goes to a
+        // packer only when every header that starts in it has been moved up: one that
+        // the old containers cut in two waits for its other part.
+        while (ok && next >= ContainerSize && m_stream.size() >= ContainerSize) {
+            ok = PackContainer(ContainerSize, std::launch::async);
+            next -= ContainerSize;
         }
     }
     if (!ok && m_result)
@@ -322,31 +360,51 @@
         std::memcpy(out.data() + Blf::Message::Data, telegram.Data().data(), std::min<std::size_t>(dlc, 8));
 }
 
-// Packs the first `count` pieces of `bytes` of the stream (one or two) into containers,
-// writes them and keeps the rest of the stream.
-bool BlfWriter::WriteContainers(std::size_t count, std::size_t bytes)
-{
-    bool packed = true;
-    if (count == 2) {
-        auto other = std::async(std::launch::async, [this, bytes] { return m_packers[1].Pack(m_stream.data() + bytes, bytes); });
-        packed = m_packers[0].Pack(m_stream.data(), bytes);
-        packed = other.get() && packed;
-    } else {
-        packed = m_packers[0].Pack(m_stream.data(), bytes);
-    }
-    if (!packed) {
+// Hands the first `bytes` of the stream to the next packer and keeps the rest of the
+// stream. Containers packed meanwhile are written first, so that a failed write is met
+// early; the oldest is waited for only when every packer is busy.
+bool BlfWriter::PackContainer(std::size_t bytes, std::launch policy)
+{
+    while (m_busyCount > 0 && (m_busyCount == m_packers.size() || m_packers[m_oldest].IsPacked()))
+        if (!WriteOldest())
+            return false;
+    ContainerPacker& packer = m_packers[(m_oldest + m_busyCount) % m_packers.size()];
+    packer.Begin(std::span<const uint8_t>(m_stream).first(bytes), policy);
+    ++m_busyCount;
+    m_stream.erase(m_stream.begin(), m_stream.begin() + static_cast<long>(bytes));
+    return true;
+}
+
+// Waits for the container that comes next in the file and writes it; its packer is then
+// free again.
+bool BlfWriter::WriteOldest()
+{
+    ContainerPacker& packer = m_packers[m_oldest];
+    m_oldest = (m_oldest + 1) % m_packers.size();
+    --m_busyCount;
+    if (!packer.End()) {
         m_result = Result::Failure(
             Substituted(Translated("BlfLog", "cannot write %1: the compressor failed"), {m_path.string()}));
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::span<const uint8_t> container = m_packers[i].Container();
-        if (!WriteOut(container))
+    const std::span<const uint8_t> container = packer.Container();
+    if (!WriteOut(container))
+        return false;
+    m_fileSize += container.size();
+    m_inflatedSize += Blf::ContainerHeaderSize + packer.InflatedSize();
+    return true;
+}
+
+// Writes the rest of the stream and every container still with a packer. The rest is
+// packed on this thread, so that a short log starts no other.
+bool BlfWriter::WriteRemaining()
+{
+    while (!m_stream.empty())
+        if (!PackContainer(std::min(m_stream.size(), ContainerSize), std::launch::deferred))
             return false;
-        m_fileSize += container.size();
-        m_inflatedSize += Blf::ContainerHeaderSize + bytes;
-    }
-    m_stream.erase(m_stream.begin(), m_stream.begin() + static_cast<long>(count * bytes));
+    while (m_busyCount > 0)
+        if (!WriteOldest())
+            return false;
     return true;
 }
 
@@ -358,7 +416,7 @@
         ChooseStart(records);
     for (const LogRecord& record : records) {
         Append(record);
-        if (m_stream.size() >= 2 * ContainerSize && !WriteContainers(2, ContainerSize))
+        if (m_stream.size() >= ContainerSize && !PackContainer(ContainerSize, std::launch::async))
             return m_result;
     }
     return m_result;
@@ -368,16 +426,11 @@
 {
     if (!m_result || m_finished)
         return m_result;
-    while (!m_stream.empty())
-        if (!WriteContainers(1, std::min(m_stream.size(), ContainerSize)))
-            return m_result;
-    if (m_earliestMicros < m_startMicros) {
-        if (!StartAtEarliest())
-            return m_result;
-        while (!m_stream.empty())
-            if (!WriteContainers(1, std::min(m_stream.size(), ContainerSize)))
-                return m_result;
-    }
+    if (!WriteRemaining())
+        return m_result;
+    // StartAtEarliest reads the file back: every container is in it by now.
+    if (m_earliestMicros < m_startMicros && (!StartAtEarliest() || !WriteRemaining()))
+        return m_result;
     std::array<uint8_t, Blf::FileHeaderSize> header{};
     std::memcpy(header.data(), Blf::FileSignature, 4);
     WriteU32(header, Blf::FileField::HeaderSize, Blf::FileHeaderSize);
